The drive page tests fill the stores for one drive at a time. The fixture's reports always belong to the internal drive, the USB drive always lacks health support, and the only running test is written out inside a single render test. So a page that showed another drive's data could go unnoticed. Please add tests with both drives' pages or overview tabs in play. They should check that a running test's banner, the media error count, the last test and the temperature history each stay with their own drive. Existing checks must keep their present expectations.

A drive page is made for one key, but the stores behind it hold data for every drive. The worst mistake such a page can make is to show one drive's data under another drive's name. A user who reads media errors on the wrong page may replace a healthy disk. I want tests in which both drives have something to show, so that a mix-up has a visible effect.

The present helpers make that awkward. report() takes a verdict and a media error count and always files the result under kInternal, and its comment tells a test that needs a USB report to call pages::nvmeReport directly. usbDrive() takes no argument and always sets HealthSupport::Kind::None. The running test is assembled inside ReplaceSoonWithARunningTest, with kInternal written into it, so no other test can reuse it.

The banner is the case I care about most. As I know the program, TestBanner is constructed over the TestCenter and is not given a drive's key, so the page has to decide whether the run is its own. ReplaceSoonWithARunningTest sets a run for kInternal and looks at the page for kInternal. If the page ignored the key and showed the banner for any run, that test would still get the banner it expects.

History has a similar risk. The overview keeps a small cache of samples for each drive, tied to the history revision. A cache that confused the keys would give one drive the other's trend line. To catch that, two overview tabs must exist at the same revision with different numbers of samples, because equal counts would hide the error.

I start with the drive itself. The USB drive needs to be readable for some tests and unreadable for the existing ones. An optional health kind on usbDrive(), defaulting to None, does both. A call without arguments still builds the same drive, while usbDrive(HealthSupport::Kind::Nvme) builds the same key and the same two volumes with health support. A second factory would repeat the volume list and could drift away from the first.

For the report I prefer a trailing key parameter over more direct calls to pages::nvmeReport. The helper already supplies the fixed clock, and a test should not have to repeat kNow.toSecsSinceEpoch() only to change the owner. With kInternal as the default, report("good") and report("replace_soon", 3) give what they give today. The comment that sends USB tests elsewhere becomes wrong, so it has to change along with the signature.

An example shows the difference. Today report("replace_soon", 3) can only produce a report whose key is kInternal, so storing it under kUsb would leave a report that contradicts its place in the map. With the extra argument, report("replace_soon", 3, kUsb) carries the USB key, three media errors and the same time as before. The two reports can then sit side by side in the store, each consistent with its own entry.

The run moves into the fixture as readingRun(), which takes a key and a volume. Its figures stay as they are: 40 GB of 100 GB done at 200 MB a second leaves 60 GB, which is 300 seconds, while the fraction is 0.42 and not 0.40. The explanation of those figures moves with them, because they are chosen to tell a percentage taken from the fraction from one worked out from the bytes. ReplaceSoonWithARunningTest calls the helper and still sets the drive's name itself.

I leave the drive's name out of the helper. The new banner test only asks which page shows the banner, so a name would be one more argument with no check behind it. The existing test keeps its name assignment right after the call, so the run it hands to the TestCenter has the same key, name, planned test and snapshot as today.

The banner test opens both pages before any run exists and then sets a run for kUsb. The USB page must show the banner and the internal page must not. Because both pages are already open, this also covers the update that a new run triggers. Opening the tests sheet must hide the banner, and closing it must bring it back on the USB page alone. That last step matters because showing the banner again on close is a separate moment at which the key could be forgotten.

The same test then replaces the run with one for kInternal. The two answers must swap, so a page that had simply remembered its first answer would fail. Setting the run to std::nullopt must clear the banner from both pages. I use isVisibleTo() with the page itself, as other tests do, so neither page has to be shown in a window and no active window is required.

For kept data, one test gives the internal drive a good report and the USB drive a replace_soon report with three media errors, and files a read test under the USB key only. Tile 5 must say "3" with the warning glyph on the USB page, while on the internal page it must show neither. I don't state the internal tile's exact text for zero errors, because this test is about ownership and not wording. The last test section must be visible on the USB page alone.

For history, the internal drive gets two samples and the USB drive three, and both overview tabs are made after that. The temperature tile must hold 2 points on one and 3 on the other. Then one more sample, a minute before the fixed clock, goes into the file for kUsb and the revision goes up by one. Both tabs are told of the new revision, and the counts must become 2 and 4. A tab that read every sample in the file would hold 6.

That history test relies on the USB drive getting the same tile order as the internal one once its health kind is Nvme, with the temperature in tile 1. This is probably so, since both reports come from the same NVMe helper, but I should confirm it when the tests are built. I leave out the case where one drive is being checked while the other shows its verdict. It concerns a state in progress and not kept data or a run, so it can stand on its own later. The description at the top of the file should mention the new subject, so that a reader finds it there.

@@ -2,7 +2,8 @@
 // The drive page on stores filled by hand: rendered in light and dark at 1× and 2× with a look at
 // what a user sees (the verdict band, the tile grid's columns, a red error glyph, the banner),
 // and its behaviour: the first-run card, the tab picker and its hook, the last test's actions, a
-// drive that is gone, and the overview reading history only when the revision changes.
+// drive that is gone, the overview reading history only when the revision changes, and one drive's
+// run, report, tests and samples staying off the other drive's page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,16 +78,17 @@
                                              .free = 402'653'184'000})}});
 }
 
-// One mounted and one unmounted partition on a drive that gives no health data. Backup has 1.5 TB
+// One mounted and one unmounted partition on a drive that gives no health data, unless a test asks
+// for another kind so that the drive can have a report and tiles of its own. Backup has 1.5 TB
 // with 500 GB free, so 1 TB is used. Spare has neither a mount point nor a free figure, which
 // gives the volume list a row that can only offer Mount.
-Drive usbDrive() {
+Drive usbDrive(HealthSupport::Kind health = HealthSupport::Kind::None) {
     Drive d = pages::drive({.id = "disk6",
                             .key = kUsb,
                             .model = "Portable",
                             .interface = Interface::Usb,
                             .label = "USB",
-                            .health = HealthSupport::Kind::None,
+                            .health = health,
                             .volumes = {volume({.bsd = "disk6s1",
                                                 .kind = Volume::Kind::Partition,
                                                 .name = "Backup",
@@ -103,10 +105,10 @@
     return d;
 }
 
-// The report is filed under the internal drive's key and timed at the fixed clock. A test that
-// needs one for the USB drive has to call pages::nvmeReport itself with that key.
-HealthReport report(const char* verdict, std::uint64_t mediaErrors = 0) {
-    return pages::nvmeReport(kInternal, verdict, kNow.toSecsSinceEpoch(), mediaErrors);
+// The report is timed at the fixed clock and belongs to the internal drive unless another key is
+// given. It has to be stored under the same key.
+HealthReport report(const char* verdict, std::uint64_t mediaErrors = 0, const std::string& key = kInternal) {
+    return pages::nvmeReport(key, verdict, kNow.toSecsSinceEpoch(), mediaErrors);
 }
 
 // Stores filled by hand, a fixed clock and an empty data folder; the pages are made over them.
@@ -182,6 +184,22 @@
         return r;
     }
 
+    // A read test of one volume, under way on the drive with this key. The run is put together by
+    // hand and never started, so its figures stand still while a page is checked. The snapshot is
+    // filed under the name of its test, "read_files", and that is where the banner's progress
+    // comes from. A test that wants the drive's name in the run sets it.
+    TestRun readingRun(const std::string& key, const Volume& target) const {
+        TestRun run;
+        run.driveKey = key;
+        run.tests = {{TestKind::readFiles, target, 0}};
+        // The time left comes from the bytes: 60 GB still to read at 200 MB a second is 300
+        // seconds, or 5 minutes. The percentage comes from the fraction, 0.42, and deliberately
+        // differs from 40 of 100 GB, so a banner that worked it out from the bytes would say 40 %.
+        run.snapshots["read_files"] = pages::reading(
+            {.files = 1204, .done = 40'000'000'000, .total = 100'000'000'000, .rate = 200'000'000, .fraction = 0.42});
+        return run;
+    }
+
     // The order of these members matters. The data folder is ready before any store is built and
     // goes last, the time exists before the clock that returns it, and the window's state comes
     // after the two stores it is built on.
@@ -332,19 +350,8 @@
     HealthReport worn = report("replace_soon", 3);
     worn.assessment.reasons = {{ReasonCode::MediaErrors, zelvar::verdict::Level::Replace, "The drive found 3 media errors."}};
     drives.kept().setReports({{kInternal, worn}});
-    Volume data = internalDrive().volumes[1];
-    // The run is put together by hand and never started, so its figures stand still while the page
-    // is checked. The snapshot is filed under the name of its test, "read_files", and that is
-    // where the banner's progress comes from.
-    TestRun run;
-    run.driveKey = kInternal;
+    TestRun run = readingRun(kInternal, internalDrive().volumes[1]);
     run.driveName = "Macintosh SSD";
-    run.tests = {{TestKind::readFiles, data, 0}};
-    // The time left comes from the bytes: 60 GB still to read at 200 MB a second is 300 seconds,
-    // or 5 minutes. The percentage comes from the fraction, 0.42, and deliberately differs from 40
-    // of 100 GB, so a banner that worked it out from the bytes would say 40 %.
-    run.snapshots["read_files"] = pages::reading(
-        {.files = 1204, .done = 40'000'000'000, .total = 100'000'000'000, .rate = 200'000'000, .fraction = 0.42});
     tests.setRun(run);
 
     DrivePage page(kInternal, state, ui);
@@ -705,6 +712,69 @@
     EXPECT_FALSE(first->hasFocus());
 }
 
+// A run shows its banner on the page of the drive it reads, and not on the other open page.
+TEST_F(DrivePageBehaviour, TheBannerIsOnlyOnThePageOfTheDriveUnderTest) {
+    DrivePage internal(kInternal, state, ui);
+    DrivePage usb(kUsb, state, ui);
+    const auto shown = [](const DrivePage& page) { return page.testBanner()->isVisibleTo(&page); };
+    tests.setRun(readingRun(kUsb, usbDrive().volumes[0]));
+    EXPECT_FALSE(shown(internal));
+    EXPECT_TRUE(shown(usb));
+    // Closing the tests sheet brings the banner back to the same page only.
+    tests.setSheetOpen(true);
+    EXPECT_FALSE(shown(usb));
+    tests.setSheetOpen(false);
+    EXPECT_FALSE(shown(internal));
+    EXPECT_TRUE(shown(usb));
+    // A run on the other drive takes the first one's place, and the banner changes pages.
+    tests.setRun(readingRun(kInternal, internalDrive().volumes[1]));
+    EXPECT_TRUE(shown(internal));
+    EXPECT_FALSE(shown(usb));
+    tests.setRun(std::nullopt);
+    EXPECT_FALSE(shown(internal));
+    EXPECT_FALSE(shown(usb));
+}
+
+TEST_F(DrivePageBehaviour, AReportAndATestStayWithTheirDrive) {
+    drives.list().setDrives({internalDrive(), usbDrive(HealthSupport::Kind::Nvme)});
+    drives.kept().setReports({{kInternal, report("good")}, {kUsb, report("replace_soon", 3, kUsb)}});
+    drives.kept().setTests({{kUsb, {readRecord()}}});
+    DrivePage internal(kInternal, state, ui);
+    DrivePage usb(kUsb, state, ui);
+    EXPECT_EQ(internal.verdictCard()->headline()->text(), "Good");
+    EXPECT_NE(usb.verdictCard()->headline()->text(), "Good");
+    ASSERT_NE(internal.overview()->grid(), nullptr);
+    ASSERT_NE(usb.overview()->grid(), nullptr);
+    // Tile 5 counts the media errors, and only the USB drive has any.
+    EXPECT_EQ(usb.overview()->grid()->tiles()[5]->fields().value, "3");
+    EXPECT_EQ(usb.overview()->grid()->tiles()[5]->fields().glyph, "exclamationmark.triangle");
+    EXPECT_NE(internal.overview()->grid()->tiles()[5]->fields().value, "3");
+    EXPECT_NE(internal.overview()->grid()->tiles()[5]->fields().glyph, "exclamationmark.triangle");
+    EXPECT_TRUE(usb.overview()->lastTest()->isVisibleTo(&usb));
+    EXPECT_FALSE(internal.overview()->lastTest()->isVisibleTo(&internal));
+}
+
+TEST_F(DrivePageBehaviour, SamplesStayWithTheirDrive) {
+    drives.list().setDrives({internalDrive(), usbDrive(HealthSupport::Kind::Nvme)});
+    drives.kept().setReports({{kInternal, report("good")}, {kUsb, report("good", 0, kUsb)}});
+    // Different counts, or a mix-up of the two drives would not be seen.
+    recordSamples(kInternal, 2);
+    recordSamples(kUsb, 3);
+    OverviewTab internal(kInternal, drives, ui, services);
+    OverviewTab usb(kUsb, drives, ui, services);
+    const auto points = [](const OverviewTab& t) { return t.grid()->tiles()[1]->fields().points.size(); };
+    EXPECT_EQ(points(internal), 2u);
+    EXPECT_EQ(points(usb), 3u);
+    // Both tabs hear of the new revision, but the new sample is the USB drive's.
+    Sample s;
+    s.time = kNow.toSecsSinceEpoch() - 60;
+    s.values.temperature_celsius = 40;
+    HistoryFile::record(AppPaths::dataFile("history.json").toStdString(), kUsb, "Model", s);
+    drives.kept().setHistoryRevision(drives.kept().historyRevision() + 1);
+    EXPECT_EQ(points(internal), 2u);
+    EXPECT_EQ(points(usb), 4u);
+}
+
 TEST_F(DrivePageBehaviour, ADriveThatIsGone) {
     drives.kept().setReports({{kInternal, report("good")}});
     drives.kept().setTests({{kInternal, {readRecord()}}});
